The tests for the folder-listing and file-reading tools leave the edges of their contract unchecked. The size limit is tested with an endless device, so a limit that is off by one byte would go unnoticed. Please cover a file exactly at the limit and one just over it, long text, a file without read permission, forbidden UTF-8 forms and the valid forms next to them, and paths that loop, dangle or run through a file. Listings also need cases for links, trailing slashes, unusual names and large folders. The tools themselves must stay as they are.

The two tools promise more than their tests verify. The header says that MAX_READ_FILE_BYTES, which is 64 MiB, is the longest file read_file_tool returns. It also says that a listing leaves out "." and "..", and that content must be valid UTF-8. Each of these promises has an exact edge, and an implementation can be wrong at the edge while the ordinary cases still pass.

The size limit shows this best. EndlessFileFailsAtTheSizeLimit reads /dev/zero, which never ends, so any finite limit makes that read fail. If the tool compared with >= instead of >, a file of exactly 67108864 bytes would be refused, and the /dev/zero case would still get the expected text. Only a file at the limit can separate the two comparisons, and one a single byte longer shows that the limit is not higher than promised.

I therefore want one test with both sizes. The file at the limit must come back whole, and the file of 67108865 bytes must fail with "Failed to read file: the file is larger than 64 MiB". I take the size from MAX_READ_FILE_BYTES so that the test follows the contract, but I spell out the message, because its text is part of what the caller receives.

Writing 64 MiB of real data twice would be wasteful. A small helper, write_sparse, writes a short start and then extends the file with std::filesystem::resize_file, which fills the rest with zero bytes. Zero bytes are valid UTF-8, so the encoding check has no reason to object. The start "start" is there so that the test also notices content that begins at the wrong offset. Most file systems keep such an extension as a hole, so the disk cost stays small.

Comparing two 64 MiB strings directly with EXPECT_EQ would print them when they differ. I check the length, the first characters and the absence of any non-zero byte after position 5 instead. Together these three checks determine the whole content, and a failure stays readable.

Long text needs a case for a different reason. If the encoding were checked block by block, a character split between two blocks would look truncated. A text of 100000 three-byte characters is 300000 bytes long, and no power of two is divisible by three. A first block of 65536 bytes, for example, holds 21845 whole characters and one byte of the next. The test expects the text back unchanged. The same text followed by the byte 80 must fail, which also shows that the check reaches the end.

The present encoding failures include the truncated "caf\xC3", but that input is malformed in an obvious way. A checker that only counts continuation bytes would reject it and still accept C0 AF, ED A0 80 and F4 90 80 80. These three have a plausible lead byte and the right number of followers, yet UTF-8 forbids them: the first is an overlong form, the second a surrogate and the third lies above U+10FFFF. All three should give the same not_utf8 text.

A stricter checker can also be wrong in the other direction, so the accepted texts need neighbours of those inputs. F4 8F BF BF is U+10FFFF, the last valid code point, and it must be returned. I also add a text with a NUL byte in the middle. Its length of 4 has to be given explicitly, since a string built from the literal alone would stop after the a, and a tool that treated the content as a C string would make the same mistake.

The failing paths need the system's reason, not just any failure. On the listing side, the cases include a missing path and a link to a file. I add a dangling link, a link to itself, a regular file with a trailing slash, and a path that continues below a regular file. Linux reports these as errors 2, 40, 20 and 20. On the reading side I add the self-link, a path below a file, and a link to a folder, which must be refused with error 21 just like the folder itself.

A file without read permission deserves its own test. With its mode set to 0, opening it gives "Permission denied (os error 13)". Root is allowed to read such a file anyway, so the test has to skip itself when the effective user is root, or it would fail in containers that run as root.

For successful listings, I want the folder given with a trailing slash and through a link. Both paths must give the single entry "inner" with the type "directory". I place another folder inside "inner", so the same exact comparison also shows that a listing does not descend.

Names are the next weak spot. A filter that drops every name starting with a dot would satisfy the promise about "." and ".." by accident, but it would lose ".hidden" and even "...", which is an ordinary file name on Linux. I add names with outer spaces, a line break, a quote and a backslash as well, because a JSON string can carry all of them. The existing sorted helper makes the expected order deterministic, with the space first and the two dotted names after it.

A large folder matters because the system delivers entries in blocks. I use 2000 files and compare the whole sorted listing. The numbers run from 10000 to 11999, so all of them have five digits and byte order matches numeric order. I compare with EXPECT_TRUE to keep thousands of entries out of a failure message, and a separate check of the count still says how many are missing.

I keep the path and encoding failures in the existing case tables, since they differ only in the path and the expected text. Cases that need large content, permissions or a different comparison get separate tests. None of this needs a change in the tools. The expectations follow from the header's contract, from UTF-8 itself and from Linux error numbers. The one remaining assumption is that the error texts have glibc's wording, notably "Too many levels of symbolic links", which probably holds wherever these tests run.

@@ -3,7 +3,8 @@
  * exact error text. Apart from the read of /dev/zero, the tests build their entries in a temporary
  * folder of their own and pass the tool a path as a string. A result tests true on success, so it
  * is checked before the value or the error is taken out of it. The error numbers in the expected
- * texts are those of Linux.
+ * texts are those of Linux. The files around the size limit are sparse, so they take next to no
+ * disk space.
  */
 #include "tools/file_tools.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "core/json_value.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
     void write(const std::filesystem::path& path, std::string_view bytes)
     {
         ASSERT_TRUE(write_file_in_place(path, bytes)) << path;
+    }
+
+    // Writes the given start and extends the file with zero bytes to `size`. File systems usually
+    // keep the extension as a hole instead of storing it.
+    void write_sparse(const std::filesystem::path& path, std::string_view start, std::size_t size)
+    {
+        write(path, start);
+        std::filesystem::resize_file(path, size);
     }
 
     TEST(ListDirectory, EmptyFolderGivesAnEmptyArray)
@@ -89,12 +100,19 @@
         // A link is followed before the check, so one that leads to a file gives the same error as
         // the file itself.
         std::filesystem::create_symlink(dir / "file.txt", dir / "link_to_file");
+        // One link leads to a name that is never created, the other to itself.
+        std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+        std::filesystem::create_symlink(dir / "loop", dir / "loop");
         const struct {
             std::string path;
             std::string error;
         } cases[] = {
             { (dir / "file.txt").string(), "Failed to read directory: Not a directory (os error 20)" },
             { (dir / "link_to_file").string(), "Failed to read directory: Not a directory (os error 20)" },
+            { (dir / "file.txt").string() + "/", "Failed to read directory: Not a directory (os error 20)" },
+            { (dir / "file.txt" / "below").string(), "Failed to read directory: Not a directory (os error 20)" },
+            { (dir / "loop").string(), "Failed to read directory: Too many levels of symbolic links (os error 40)" },
+            { (dir / "dangling").string(), "Failed to read directory: No such file or directory (os error 2)" },
             { (dir / "missing").string(), "Failed to read directory: No such file or directory (os error 2)" },
             { "", "Failed to read directory: No such file or directory (os error 2)" },
         };
@@ -132,6 +150,55 @@
         auto listing = list_directory_tool((dir / "listable").string());
         ASSERT_TRUE(listing) << listing.error();
         EXPECT_EQ(listing->dump(), R"([{"name":"inner","type":"file"}])");
+    }
+
+    TEST(ListDirectory, PathMayBeALinkOrEndInASlash)
+    {
+        TempDir dir;
+        // "deep" lies a level below the direct entries, so it must not show up.
+        std::filesystem::create_directories(dir / "sub" / "inner" / "deep");
+        std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+        const std::string paths[] = { (dir / "sub").string() + "/", (dir / "link").string() };
+        for (const auto& path : paths) {
+            auto listing = list_directory_tool(path);
+            ASSERT_TRUE(listing) << path << ": " << listing.error();
+            EXPECT_EQ(listing->dump(), R"([{"name":"inner","type":"directory"}])") << path;
+        }
+    }
+
+    TEST(ListDirectory, UnusualNamesAreListedAsTheyAre)
+    {
+        TempDir dir;
+        // "." and ".." are left out, but other names that begin with a dot are ordinary entries.
+        for (const char* name : { "...", ".hidden", " spaces ", "line\nbreak", "quote\"back\\slash" })
+            write(dir / name, "");
+        auto listing = list_directory_tool(dir.path().string());
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(sorted(*listing), nlohmann::json::parse(R"([
+            {"name": " spaces ", "type": "file"},
+            {"name": "...", "type": "file"},
+            {"name": ".hidden", "type": "file"},
+            {"name": "line\nbreak", "type": "file"},
+            {"name": "quote\"back\\slash", "type": "file"}
+        ])"));
+    }
+
+    TEST(ListDirectory, LargeFolderIsListedCompletely)
+    {
+        TempDir dir;
+        // The system hands out entries in blocks; a listing that stopped after the first block
+        // would fall short here. The numbers all have five digits, so they are in byte order.
+        auto expected = nlohmann::json::array();
+        for (int i = 10000; i < 12000; ++i) {
+            const std::string name = "entry_" + std::to_string(i) + ".txt";
+            write(dir / name, "");
+            expected.push_back(nlohmann::json { { "name", name }, { "type", "file" } });
+        }
+        auto listing = list_directory_tool(dir.path().string());
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(listing->size(), expected.size());
+        // EXPECT_EQ would print thousands of entries on a failure.
+        EXPECT_TRUE(sorted(*listing) == expected);
     }
 
     TEST(ReadFile, ReturnsTheWholeTextUnchanged)
@@ -149,6 +216,8 @@
                 "\xEF\xBB\xBF"
                 "first line" }, // the mark stays the first character
             { "japanese", "日本語のテキスト 🎉\n" },
+            { "nul", std::string("a\0b\n", 4) }, // the length keeps what follows the NUL byte
+            { "last_code_point", "\xF4\x8F\xBF\xBF" }, // U+10FFFF
         };
         for (const auto& c : cases) {
             write(dir / c.name, c.bytes);
@@ -169,7 +238,14 @@
         write(dir / "utf16", std::string("\xFF\xFEh\0i\0", 6));
         // C3 opens a two-byte character, and the file ends before its second byte.
         write(dir / "truncated", "caf\xC3");
+        // These have a lead byte and the right number of continuation bytes, but UTF-8 forbids them:
+        // an overlong form, a surrogate and a value above U+10FFFF.
+        write(dir / "overlong", "\xC0\xAF");
+        write(dir / "surrogate", "\xED\xA0\x80");
+        write(dir / "above_last_code_point", "\xF4\x90\x80\x80");
         std::filesystem::create_directory(dir / "folder");
+        std::filesystem::create_directory_symlink(dir / "folder", dir / "link_to_folder");
+        std::filesystem::create_symlink(dir / "loop", dir / "loop");
         const std::string not_utf8 = "Failed to read file: stream did not contain valid UTF-8";
         const struct {
             std::string path;
@@ -178,7 +254,13 @@
             { (dir / "one_bad_byte").string(), not_utf8 },
             { (dir / "utf16").string(), not_utf8 },
             { (dir / "truncated").string(), not_utf8 },
+            { (dir / "overlong").string(), not_utf8 },
+            { (dir / "surrogate").string(), not_utf8 },
+            { (dir / "above_last_code_point").string(), not_utf8 },
             { (dir / "folder").string(), "Failed to read file: Is a directory (os error 21)" },
+            { (dir / "link_to_folder").string(), "Failed to read file: Is a directory (os error 21)" },
+            { (dir / "truncated" / "below").string(), "Failed to read file: Not a directory (os error 20)" },
+            { (dir / "loop").string(), "Failed to read file: Too many levels of symbolic links (os error 40)" },
             { (dir / "missing").string(), "Failed to read file: No such file or directory (os error 2)" },
             { "", "Failed to read file: No such file or directory (os error 2)" },
         };
@@ -201,6 +283,56 @@
         EXPECT_EQ(read->dump(), R"({"content":""})");
     }
 
+    TEST(ReadFile, FileThatMayNotBeReadFails)
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root ignores file permissions";
+        TempDir dir;
+        write(dir / "locked", "x");
+        ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+        auto read = read_file_tool((dir / "locked").string());
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "Failed to read file: Permission denied (os error 13)");
+    }
+
+    TEST(ReadFile, LongTextIsCheckedAsAWhole)
+    {
+        TempDir dir;
+        // No power of two is a multiple of three, so a read in blocks of such a size, up to
+        // 256 KiB, ends its first block inside one of these three-byte characters.
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += "語";
+        write(dir / "long", text);
+        auto read = read_file_tool((dir / "long").string());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(*read == (nlohmann::json { { "content", text } }));
+
+        // A single bad byte after all the good text still fails the read.
+        write(dir / "bad_end", text + "\x80");
+        auto bad = read_file_tool((dir / "bad_end").string());
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), "Failed to read file: stream did not contain valid UTF-8");
+    }
+
+    TEST(ReadFile, FileAtTheSizeLimitIsReadAndOneByteMoreFails)
+    {
+        TempDir dir;
+        write_sparse(dir / "at_limit", "start", MAX_READ_FILE_BYTES);
+        auto read = read_file_tool((dir / "at_limit").string());
+        ASSERT_TRUE(read) << read.error();
+        // Checked in parts, so that a failure doesn't print 64 MiB.
+        const auto& content = read->at("content").get_ref<const std::string&>();
+        EXPECT_EQ(content.size(), MAX_READ_FILE_BYTES);
+        EXPECT_TRUE(content.starts_with("start"));
+        EXPECT_EQ(content.find_first_not_of('\0', 5), std::string::npos);
+
+        write_sparse(dir / "over_limit", "start", MAX_READ_FILE_BYTES + 1);
+        auto refused = read_file_tool((dir / "over_limit").string());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Failed to read file: the file is larger than 64 MiB");
+    }
+
     TEST(ReadFile, EndlessFileFailsAtTheSizeLimit)
     {
         // This device never ends and its reported size is 0, so the limit has to act on the bytes
